The FTP Users page does not point out accounts that cannot work as set up. An enabled account whose name is already used by an enabled account above it is never reached by a login, yet it looks normal in both the list and the form. Two shared folders can have the same FTP path, or an account can have no shared folder at all, without any warning. Please show these problems and an empty username in the form. Also mark enabled accounts in the list that have such a problem, a missing password or an unchosen folder, and give the reasons on hover.

The list row built by `userRow` shows a symbol, the name or "(no name)", and an "Off" note when the account is disabled. An enabled account gets nothing beyond its name, whatever state it is in. Somebody with several accounts therefore has to open each one to find the one that is not ready, and even then the form does not mention some of the problems.

The least obvious problem is a repeated name. `FTPSettings::account` gives a login name to the first enabled user whose name matches exactly. If two enabled accounts are both called "user", the second one never receives a login. Nothing on the page says so: the name field has a title but no warning row below it, and the list shows two identical entries.

Shared folders have a similar gap. `FTPUsersEditor::addSharedFolder` starts each new folder at the path "/new", so pressing the add button twice without typing leaves two folders on the same path. Each row looks fine on its own, and the conflict only appears when the rows are compared. An account with no shared folders at all simply shows an empty space above the button.

I want the list and the form to agree, so the checks go into free functions beside `userRow` that both can call. `nameProblem` returns one line or an empty string, `sharedFoldersProblems` returns lines about the shared folders taken together, and `accountProblems` collects everything the list should report. They only read the settings records, so the editor and the stored data are untouched, and no input is refused.

For names I follow the login rule exactly. `nameProblem` walks the users in order and stops when it reaches the account itself, so it looks at earlier accounts only. It compares with plain `==`, because the login match also counts case. The earlier of two equal accounts gets no warning, since it does work. A disabled account gets no warning about a repeated name either, because it is not competing for logins, and a disabled account higher up does not take the name from an enabled one below.

Take two enabled accounts, both named "user". At present both rows show just that name. With the new functions, the first still produces no name problem, while the second gets the line saying that an enabled user higher in the list has the same name. If the first is then disabled, the loop no longer finds an enabled match and the second account's line disappears. The `users` list passed to `accountProblems` for each row is what makes this possible, because one account's mark can depend on another account.

For shared folders, consider an account with the paths "/", "/new" and "/new". `sharedFoldersProblems` records "/" and "/new" as seen, then meets "/new" again and adds one line naming that path. A third folder on "/new" would produce the same line, which `problems.contains` keeps from being added twice. With the paths "/" and "/configs" the result is empty. The comparison is on the text as typed, so "/new" and "/new/" count as different; whether the server treats them alike would have to be checked before going further.

A folder row with no folder chosen needs slightly different treatment. The form probably already says so in the row itself, so a second sentence below the rows would only repeat it. I therefore leave that case out of `sharedFoldersProblems` and add it in `accountProblems`, where the list has no other way to show it. The same goes for the missing password: the form already has `m_passwordMissing`, so only the list needs the extra line, and it uses the same condition of a required password with an empty hash.

In the list, I use a small "!" from `editorWarning`, which is the orange counterpart of the `editorNote` used for "Off". Like "Off", it turns word wrap off so that the row stays on one line. I prefer this to an icon because `symbolIcon` returns an empty icon for a name it does not know, and I would have to be sure that a warning symbol exists. A disabled account keeps its "Off" note and gets no mark, since it is not meant to take logins at the moment.

The reasons go into a tooltip on the whole row, so the pointer does not have to hit a single character. That text can contain an FTP path typed by the user, and Qt guesses whether a tooltip is markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the path and turns the line breaks into markup breaks. The mark also gets an accessible name and description, because a lone exclamation mark tells a screen reader very little.

In the form, the two new warnings are a label directly under the username field and a label between the folder rows and the add button. The second one goes into the outer `mounts` layout and not into `m_mountRows`, because `followSelection` relies on item i of that layout being the row of mount i. The labels can be found by object name with `findChild`, so the class does not need new members.

`followSelection` fills both labels next to the code that shows or hides the password warnings. This has to happen before the comparison of mount ids, because the function can return early after that comparison when the folder rows are rebuilt. `setRowVisible` hides the whole form row for the name warning, and `setVisible` is enough for the label in the vertical layout. Setting the text of these labels sets off no write handler, so it needs no signal blocker.

One visible effect is that the name warning can appear briefly during typing. If an enabled "user" exists above and somebody types "user2" into the account below, the text passes through "user" and the line shows for one keystroke. That is accurate at that moment, and delaying the check would add state for little gain. A freshly added account will also be marked at once, since `addUser` creates it with a password required and a shared folder without a folder, which is exactly what still has to be filled in.

A test should pin down the name rule first: two enabled accounts with the same name give a "userProblem" label only in the second row when both are otherwise complete, and disabling the first clears it. Names that differ only in case should give no name warning. For folders, a repeated path should show "sharedFoldersProblem" and changing one of the two should hide it, and removing the last folder should show the line about no shared folder. A disabled account should keep "userOff" and have no "userProblem". Finally, a path such as "<b>x</b>" used twice should appear escaped in the row's tooltip.

@@ -3,6 +3,8 @@
  * FTPUsersEditor, and the widgets are refreshed from the model when the model or the editor
  * signals a change. followUsers refills the list and hands on to followSelection, which fills the
  * form, calls followPassword and then either rebuilds the folder rows or updates them in place.
+ * What is wrong with an account is worked out by the free functions at the top, which serve both
+ * the mark in the list and the warnings in the form.
  * Since the same widgets both show and write the data, filling them must not set off the write
  * handlers: signal blockers, m_filling and signals sent for user input alone, such as textEdited
  * and activated, see to that.
@@ -30,8 +32,12 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +54,66 @@
     label->setForegroundRole(on ? QPalette::WindowText : QPalette::PlaceholderText);
 }
 
-// One account in the list: the symbol, the name or "(no name)", and "Off" for a disabled one.
-QWidget* userRow(const FTPSettings::User& user, QWidget* parent)
+// What is wrong with the account's name, or an empty text. A login goes to the first enabled
+// account with exactly the name given, so an enabled account is out of reach while an enabled one
+// before it has the same name. The earlier of the two works and is not reported.
+QString nameProblem(const QList<FTPSettings::User>& users, const FTPSettings::User& user)
+{
+    if (user.name.isEmpty())
+        return FtpUsersPage::tr("No username entered yet.");
+    if (!user.enabled)
+        return {};
+    for (const FTPSettings::User& other : users) {
+        if (other.id == user.id)
+            break;
+        if (other.enabled && other.name == user.name)
+            return FtpUsersPage::tr("An enabled user higher in the list has the same name, "
+                                    "so logins never reach this one.");
+    }
+    return {};
+}
+
+// What is wrong with the shared folders taken together, one line per problem. A row without a
+// folder is left out, because in the form that row says so itself.
+QStringList sharedFoldersProblems(const FTPSettings::User& user)
+{
+    if (user.mounts.isEmpty())
+        return {FtpUsersPage::tr("No folder is shared with this user.")};
+    QStringList problems;
+    QStringList seen;
+    for (const FTPSettings::Mount& mount : user.mounts) {
+        if (!seen.contains(mount.virtual_)) {
+            seen << mount.virtual_;
+            continue;
+        }
+        // A path used three times is still one problem.
+        const QString problem
+            = FtpUsersPage::tr("More than one shared folder has the FTP path “%1”.").arg(mount.virtual_);
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+
+// Everything the list reports about one account, in the order of the form.
+QStringList accountProblems(const QList<FTPSettings::User>& users, const FTPSettings::User& user)
+{
+    QStringList problems;
+    if (const QString problem = nameProblem(users, user); !problem.isEmpty())
+        problems << problem;
+    if (user.needsPassword && user.passwordHash.isEmpty())
+        problems << FtpUsersPage::tr("No password set yet.");
+    problems << sharedFoldersProblems(user);
+    const bool unchosen = std::any_of(user.mounts.cbegin(), user.mounts.cend(),
+                                      [](const FTPSettings::Mount& mount) { return mount.folder.isEmpty(); });
+    if (unchosen)
+        problems << FtpUsersPage::tr("A shared folder has no folder chosen.");
+    return problems;
+}
+
+// One account in the list: the symbol, the name or "(no name)", and "Off" for a disabled one or
+// "!" for an enabled one with problems, which the row's tooltip then lists.
+QWidget* userRow(const FTPSettings::User& user, const QStringList& problems, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
@@ -70,6 +134,18 @@
         // stay on one line.
         off->setWordWrap(false);
         line->addWidget(off);
+    } else if (!problems.isEmpty()) {
+        const QString reasons = problems.join(QLatin1Char('\n'));
+        QLabel* mark = editorWarning(row, QStringLiteral("!"));
+        mark->setObjectName(QStringLiteral("userProblem"));
+        mark->setAccessibleName(FtpUsersPage::tr("Needs attention"));
+        mark->setAccessibleDescription(reasons);
+        // One line, for the same reason as the note above.
+        mark->setWordWrap(false);
+        line->addWidget(mark);
+        // The reasons can hold a path typed by the user, and a tooltip guesses whether its text is
+        // markup; converted, the path shows as typed.
+        row->setToolTip(Qt::convertFromPlainText(reasons, Qt::WhiteSpaceNormal));
     }
     return row;
 }
@@ -166,6 +242,10 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_editor.editSelectedUser([&text](FTPSettings::User& u) { u.name = text; });
     });
+    // Empty until followSelection, which finds it by its object name, has something to report.
+    QLabel* nameNote = editorWarning(m_form);
+    nameNote->setObjectName(QStringLiteral("userNameProblem"));
+    editor->addRow(nameNote);
     m_enabled = new QCheckBox(tr("User is enabled"), m_form);
     m_enabled->setObjectName(QStringLiteral("userEnabled"));
     editor->addRow(m_enabled);
@@ -220,6 +300,12 @@
     // That keeps item i the row of mount i, which followSelection relies on.
     m_mountRows = new QVBoxLayout;
     mounts->addLayout(m_mountRows);
+    // Filled and found like the name's warning. It stands outside m_mountRows, which must hold
+    // folder rows alone.
+    QLabel* foldersNote = editorWarning(m_mountsBox);
+    foldersNote->setObjectName(QStringLiteral("sharedFoldersProblem"));
+    foldersNote->hide();
+    mounts->addWidget(foldersNote);
     auto* addMount = new QPushButton(tr("+ Add Shared Folder"), m_mountsBox);
     addMount->setObjectName(QStringLiteral("addSharedFolder"));
     connect(addMount, &QPushButton::clicked, &m_editor, &FTPUsersEditor::addSharedFolder);
@@ -268,7 +354,9 @@
         for (const FTPSettings::User& user : users) {
             auto* item = new QListWidgetItem(m_list);
             item->setData(Qt::UserRole, user.id);
-            QWidget* row = userRow(user, m_list);
+            // An account's problems can depend on the accounts before it, so a change to one user
+            // may alter the mark of another.
+            QWidget* row = userRow(user, accountProblems(users, user), m_list);
             // A list item does not take its size from the widget placed on it; without this the
             // row would get the height of an empty text item.
             item->setSizeHint(row->sizeHint());
@@ -335,6 +423,17 @@
     m_editorRows->setRowVisible(m_passwordSet, user->needsPassword && hasHash);
     m_editorRows->setRowVisible(m_passwordMissing, user->needsPassword && !hasHash);
     m_editorRows->setRowVisible(m_openAccount, !user->needsPassword);
+    // The warnings about the name and the shared folders are found by the object names given in
+    // the constructor. They are set before the folder rows are compared, since a rebuild of those
+    // rows returns early.
+    const QString wrongName = nameProblem(users, *user);
+    auto* nameNote = m_form->findChild<QLabel*>(QStringLiteral("userNameProblem"));
+    nameNote->setText(wrongName);
+    m_editorRows->setRowVisible(nameNote, !wrongName.isEmpty());
+    const QString wrongFolders = sharedFoldersProblems(*user).join(QLatin1Char('\n'));
+    auto* foldersNote = m_mountsBox->findChild<QLabel*>(QStringLiteral("sharedFoldersProblem"));
+    foldersNote->setText(wrongFolders);
+    foldersNote->setVisible(!wrongFolders.isEmpty());
     followPassword();
     QList<QUuid> mounts;
     for (const auto& mount : user->mounts)
